The round-trip tests parse the messages they build only with the codec's default setting, where a payload in the library's own layout is read directly. With direct reading switched off, the general XML parser reads the same payload, and these tests never check that it gives the same message. The round trips for the message types, for white space and control characters, for long lists and for long texts should cover both readings and fail when they disagree. A built payload spoiled by a byte that is not UTF-8 should be refused by both. Existing checks stay as they are.

The round trips in this file build a message, hand the bytes to ParseXmlNew and compare the result with the original. Each of these calls uses the codec as it is constructed, and CXmlMsg starts with direct reading on. A payload that BuildXml has just written is in the library's own layout, so these calls probably never reach the general XML parser at all. SetDirectReading(false) sends every payload to that parser, and the codec promises the same result both ways.

The promise matters most for the inputs these tests already use. White space at the edges of a text, control bytes and text that looks like an entity are places where two readers can easily differ. If the general parser dropped a blank that direct reading keeps, the round trips would still pass today. The inputs are therefore already good, and what is missing is a second reading of the same bytes.

I could wrap each test body in a loop over the two settings. That would indent long blocks of expectations once more and repeat the switching in four tests. A parameterised fixture has a similar cost and would rename the tests. A helper with the same arguments as ParseXmlNew, plus the codec, keeps each call site to one changed call. The expectations after the call then stay exactly as they stand.

So I add ParseBothWays. It switches direct reading off and parses, then switches it on and parses the same bytes again, and it returns the directly read message. The existing checks compare that message with the original. Inside the helper, the general parser's message is compared with the directly read one. Together the two comparisons tie both readings to the original, without writing any expected value twice.

The order of the two parses is deliberate. The call sites print xml.LastError() when a parse fails, and LastError describes the last operation on the codec. With direct reading last, that text still belongs to the message the caller receives. I copy the general parser's error before the second parse overwrites it, and a refusal by the general parser must have left a text there. The codec also ends up with its default setting, so later calls on the same object behave as before.

The comparison has to cover more than the body. Collect walks only the body fields, so I add HeadAndBody, which records type, time, source, target, memo, the route flag, the number of routed servers and their names, followed by what Collect gives. Only the names of routed servers travel on the wire, so I leave their other fields out. The count comes before the names for the same reason that Collector puts a count before its talkers: lists of different lengths cannot then give equal records.

The head passed in by the caller needs its own comparison. When a head is given, the direct parse fills it just as the present call does, while the general parse fills a local generalHead, and the two are compared through HeadAndBody. A plain CMessageBase has no body fields, so the same function serves for it. When the caller passes null, the direct parse still receives null and the head comparison is skipped, so that way of calling stays covered.

Take the text " " in the white-space test. Under the present lines it is built, parsed once in the default setting, and back->text must equal " ". A general parser that returned "" for it would go unnoticed. Under the new lines the same bytes are also parsed with direct reading off, and the record of that message must match the directly read one. An empty text there would make the two records differ, and the test would fail.

That failure would come from inside the helper, which does not know which text is being tried. I therefore put the built bytes in a SCOPED_TRACE in the white-space test and in the long-text test, so a mismatch names its payload. The list test does not get one, because a trace with three thousand routed servers and three thousand talkers would only bury the message. It has a single payload anyway, so there is nothing to tell apart.

The refusal check in the long-text test needs something extra. Its payload is a short msg element written by hand, which is not the library's own layout, so it says little about direct reading. I leave it as it is and add a built counterpart: a CMessageHeart whose time is forty b's. With at equal to 0, the first b in the built bytes becomes 0xff, and with at equal to 23 it is the twenty-fourth. Both readings must give null, and LastError must not be empty.

I find the start of the time value by searching the built bytes for the whole run of forty b's. A fixed index would depend on the length of the XML declaration and on the order of the attributes, which other tests are better placed to pin. An assertion that the run is found comes before the write, so an empty build fails cleanly instead of writing out of range. The offsets then follow the position within the value, which is what this loop varies.

I do not compare the error texts of the two readings, since nothing promises that they use the same words. I also do not assert LastParseInOwnLayout here, because that is a separate promise about relaying and deserves its own test. One assumption still has to be checked by running the tests: that the general parser accepts the list of three thousand entries within the codec's limits. The codec states that both settings give the same result, so a refusal there would be a real fault worth knowing about.

@@ -5,7 +5,8 @@
  * its parsed copy compares all body fields. AllTypes pairs each message type with a factory and
  * its expected body attribute order. Further tests pin the exact built text, the escaping of
  * white-space and control characters, long lists, refusal of text that is not GBK, BuildBytes
- * against BuildXml, and odd characters at every place within eight-byte words.
+ * against BuildXml, and odd characters at every place within eight-byte words. ParseBothWays reads
+ * a built payload directly and with the general XML parser, so the round trips hold for both.
  */
 #include "TestText.h"
 
@@ -132,6 +133,51 @@
     // VisitBody drives the collector over the body fields in the message's own visiting order.
     msg.VisitBody(collector);
     return collector.values;
+}
+
+// Every value of the head and then of the body, for comparing two readings of one payload.
+std::vector<std::string> HeadAndBody(CMessageBase& msg)
+{
+    // Of a routed server only the name travels, so only the name is recorded.
+    std::vector<std::string> values = {msg.type, msg.time, msg.source, msg.target, msg.memo,
+                                       "#route " + std::to_string(msg.route),
+                                       "#routed " + std::to_string(msg.routedServers.size())};
+    for (const CTalkerServer& server : msg.routedServers) {
+        values.push_back(server.name);
+    }
+    const std::vector<std::string> body = Collect(msg);
+    values.insert(values.end(), body.begin(), body.end());
+    return values;
+}
+
+// Parses one payload with the general XML parser and then by direct reading, and checks that both
+// give the same message and the same head, or that both refuse. Returns the directly read message;
+// `head` (when not null) and LastError are those of the direct reading too.
+std::unique_ptr<CMessageBase> ParseBothWays(CXmlMsg& xml, const void* data, std::size_t length,
+                                            CMessageBase* head)
+{
+    CMessageBase generalHead(nullptr);
+    xml.SetDirectReading(false);
+    std::unique_ptr<CMessageBase> general = xml.ParseXmlNew(data, length, &generalHead);
+    // Kept now, because the second parse overwrites it.
+    const std::string generalError = xml.LastError();
+
+    xml.SetDirectReading(true);
+    std::unique_ptr<CMessageBase> direct = xml.ParseXmlNew(data, length, head);
+
+    EXPECT_EQ(general == nullptr, direct == nullptr)
+        << "general: " << generalError << "\ndirect: " << xml.LastError();
+    if (general == nullptr) {
+        EXPECT_FALSE(generalError.empty());
+    }
+    if (general != nullptr && direct != nullptr) {
+        EXPECT_EQ(typeid(*general), typeid(*direct));
+        EXPECT_EQ(HeadAndBody(*general), HeadAndBody(*direct));
+        if (head != nullptr) {
+            EXPECT_EQ(HeadAndBody(generalHead), HeadAndBody(*head));
+        }
+    }
+    return direct;
 }
 
 // The attribute names of the built body element, in document order.
@@ -215,7 +261,7 @@
         CMessageBase head(nullptr);
         // The head passed in receives the header fields too, so both it and the returned message
         // are checked below.
-        std::unique_ptr<CMessageBase> parsed = xml.ParseXmlNew(bx.Data(), bx.Length(), &head);
+        std::unique_ptr<CMessageBase> parsed = ParseBothWays(xml, bx.Data(), bx.Length(), &head);
         ASSERT_NE(parsed, nullptr) << xml.LastError();
         // typeid on the dereferenced pointers compares dynamic types, so the type attribute must
         // select the same message class.
@@ -329,7 +375,9 @@
         talk.memo = text;
         BX_DATA bx{&talk};
         ASSERT_GT(xml.BuildXml(&bx), 0u);
-        auto parsed = xml.ParseXmlNew(bx.Data(), bx.Length(), nullptr);
+        // Names the payload when the two readings disagree.
+        SCOPED_TRACE(bx.buff);
+        auto parsed = ParseBothWays(xml, bx.Data(), bx.Length(), nullptr);
         auto* back = dynamic_cast<CMessageUserTalking*>(parsed.get());
         ASSERT_NE(back, nullptr) << xml.LastError() << "\n" << bx.buff;
         EXPECT_EQ(back->text, text) << bx.buff;
@@ -350,7 +398,7 @@
     BX_DATA bx(&list);
     CXmlMsg xml;
     ASSERT_GT(xml.BuildXml(&bx), 0u);
-    auto parsed = xml.ParseXmlNew(bx.Data(), bx.Length(), nullptr);
+    auto parsed = ParseBothWays(xml, bx.Data(), bx.Length(), nullptr);
     ASSERT_NE(parsed, nullptr) << xml.LastError();
     EXPECT_EQ(parsed->routedServers.size(), 3000u);
     EXPECT_EQ(dynamic_cast<CMessageUserList&>(*parsed).talkers.size(), 3000u);
@@ -410,7 +458,8 @@
             // checked.
             talk.memo = text;
             const std::string bytes = xml.BuildBytes(talk);
-            auto parsed = xml.ParseXmlNew(bytes.data(), bytes.size(), nullptr);
+            SCOPED_TRACE(bytes);
+            auto parsed = ParseBothWays(xml, bytes.data(), bytes.size(), nullptr);
             auto* back = dynamic_cast<CMessageUserTalking*>(parsed.get());
             ASSERT_NE(back, nullptr) << xml.LastError() << " at " << at;
             EXPECT_EQ(back->text, text) << "at " << at;
@@ -424,5 +473,16 @@
         EXPECT_EQ(xml.ParseXmlNew(bad.data(), bad.size(), nullptr), nullptr) << "at " << at;
         // A refused parse leaves an error text.
         EXPECT_FALSE(xml.LastError().empty());
-    }
-}
+
+        // The payload above is not in the library's own layout. Here the same b is replaced in a
+        // built payload, so direct reading meets the bad byte as well.
+        CMessageHeart heart;
+        heart.time = std::string(40, 'b');
+        std::string built = xml.BuildBytes(heart);
+        const std::size_t start = built.find(heart.time);
+        ASSERT_NE(start, std::string::npos) << xml.LastError();
+        built[start + at] = '\xff';
+        EXPECT_EQ(ParseBothWays(xml, built.data(), built.size(), nullptr), nullptr) << "at " << at;
+        EXPECT_FALSE(xml.LastError().empty()) << "at " << at;
+    }
+}
